A printed page of the graphic view carries only the document's title and the picture. Nobody holding the sheet can tell which file it shows, when it was printed, or whether the program had changes that were not yet saved. Please add a footer below the picture with the file's full path and the date and time of printing, and mark a saved program that has unsaved changes. A document without a file should say so. Long paths must not run into the time. A preview left open should print title and footer that agree. The copied picture stays as it is.

PrintPage divides the page into two parts today. The top 8 percent, from titleShare, holds the title, and everything below it is the picture area, in which the scene is scaled with its aspect ratio kept and then centred. No other text is drawn, so the title is the only thing on the sheet that identifies the program.

That is weak identification. CDocument::SetPathName makes the file name the title, so two programs with the same file name in different folders probably print the same heading. Two sheets of one program printed on different days also have nothing on them to show which is newer. The document already knows more: GetPathName gives the path and IsModified tells whether there are unsaved changes, so the footer needs no new state.

The unsaved case matters most once a path is printed. If the footer named a file while the picture showed movements that are not in that file, the page would mislead its reader more than it does now. I therefore put the mark in the same footer line, as "With unsaved changes, printed" followed by the time. A document with no path gets "Not saved to a file" in place of the path, and I leave the unsaved mark out there because it would only say the same thing twice.

The footer has two texts on one line: the file at the left and the time at the right. The time text has a short, predictable length, while a path can be longer than the page is wide. So I draw the time first, take the rectangle that drawText reports for it, and give the path what is left, less a gap of one line height. elidedText with Qt::ElideMiddle then shortens the path, which normally keeps both its start and the file name at its end. Because the unsaved mark belongs to the right-hand text, a long path cannot push it off the page.

I considered adding the path to the title instead. That would need no new area, but the title comes in as a parameter and is meant as a heading, and a long path there would compete with the name people look for first. A separate strip at the bottom leaves the heading as it is. The signature of PrintPage can also stay unchanged, since the document is within reach through GetDocument().

The strip takes 4 percent of the page height, half of what the title gets. On ordinary paper that should be ample for one line in the painter's default font, though I would still check it on a small paper format. The division of the page moves into a helper, DividePage, which returns the three rectangles. Computing them together makes it plain that they do not overlap and that their heights add up to the page.

Take a page of 1000 by 1400 units and a view of 800 by 600 pixels. Today the title area is 112 high and the picture area 1000 by 1288, so the picture is drawn at 1000 by 750. With the footer, 56 units go to the bottom strip and the picture area becomes 1000 by 1232. The width still limits the picture, so it keeps its 1000 by 750 and only moves up by 28 units.

On a page of 1400 by 1000 the height is the limit. The picture area is 1400 by 920 today and the same view prints at 1226 by 920. With a footer of 40 units the area is 1400 by 880 and the picture becomes 1173 by 880. That loss of about four percent is the price of the footer, and I think it is acceptable for a page that can be identified later.

For the time I use a fixed form, year first, with hours and minutes. A short date in the user's locale would look more familiar on screen, but paper travels: 03/04 is read as March in one country and as April in another. Seconds would add nothing useful. The time is read while the page is painted, so it belongs to the picture beside it.

The preview needs one adjustment. Its paintRequested handler captures the title when the window opens, but the page is painted again later, for instance when its layout changes. The footer reads the document at each painting, so if the user saves under another name while the preview is open, a later painting would show the old title above the new path. I make the handler read the title at each painting as well. The window's own caption keeps the title from when it was opened, as it does now.

A view without a document is already allowed for by the handlers, which fall back to an empty title. The footer follows that: without a document the file text is empty and only the time is printed. If the scene image is empty, the existing branch skips the picture, and the title and footer are still drawn. The result of painter.end() stays the return value, so a failure at that point is reported as before.

CopyViewImage takes its image straight from SceneImage, so the footer does not reach the clipboard. The comment at the top of the file has to say more, because it describes what the page holds.

A test could print to a PDF file for a saved, a changed and a never-saved document, and check that the footer has the path alone, the path with the mark, and the text for a missing file. It should look for the shape of the time rather than an exact value. A further case with a very long path should confirm that the file name and the whole time remain readable. For the preview, changing the document's title and path between two paintings should give a second page whose title and path both are the new ones.

@@ -1,5 +1,6 @@
-// Printing the graphic view: the document's title above the picture of the scene as the view shows it,
-// one page, on the printer or into the PDF file the user chose, or in a preview; and the same picture copied.
+// Printing the graphic view: the document's title above the picture of the scene as the view shows it, and below
+// the picture the document's file and the time of printing; one page, on the printer or into the PDF file the user
+// chose, or in a preview. And the same picture copied, without title or footer.
 
 #include "Applications/Kelvane/scene/CLomarGraphicView.h"
 
@@ -12,6 +13,8 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGLWidget>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +23,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -33,6 +38,62 @@
 
 // The page's top keeps this share of its height for the title.
 constexpr double titleShare = 0.08;
+// Its bottom keeps this share for the footer, one line of text.
+constexpr double footerShare = 0.04;
+
+// What the footer says; %1 is the time of printing.
+constexpr char neverSavedText[] = "Not saved to a file";
+constexpr char printedText[] = "Printed %1";
+constexpr char printedUnsavedText[] = "With unsaved changes, printed %1";
+// Year first: countries write day and month in different orders, and a printed page may be read in any of them.
+constexpr char printedTimeFormat[] = "yyyy-MM-dd hh:mm";
+
+// The parts of the page from its top to its bottom, each as wide as the page.
+struct PageAreas {
+    QRect title;
+    QRect picture;
+    QRect footer;
+};
+
+PageAreas DividePage(const QRect& page)
+{
+    const int titleHeight = static_cast<int>(page.height() * titleShare);
+    const int footerHeight = static_cast<int>(page.height() * footerShare);
+    const int pictureHeight = page.height() - titleHeight - footerHeight;
+    const int pictureTop = page.top() + titleHeight;
+    return PageAreas{.title = QRect(page.left(), page.top(), page.width(), titleHeight),
+                     .picture = QRect(page.left(), pictureTop, page.width(), pictureHeight),
+                     .footer = QRect(page.left(), pictureTop + pictureHeight, page.width(), footerHeight)};
+}
+
+// The path of the document's file; empty without a document.
+QString FooterFile(const platform::app::CDocument* document)
+{
+    if (document == nullptr)
+        return {};
+    const std::string& path = document->GetPathName();
+    return path.empty() ? QString::fromLatin1(neverSavedText) : QString::fromStdString(path);
+}
+
+// The time, and a mark when the file named beside it does not hold what the picture shows.
+QString FooterTime(const platform::app::CDocument* document)
+{
+    const bool unsaved = document != nullptr && !document->GetPathName().empty() && document->IsModified();
+    const QString time = QDateTime::currentDateTime().toString(QString::fromLatin1(printedTimeFormat));
+    return QString::fromLatin1(unsaved ? printedUnsavedText : printedText).arg(time);
+}
+
+// The file at the left, the time at the right; a path too long for the room left of the time is shortened in its
+// middle, so that its file name stays.
+void DrawFooter(QPainter& painter, const QRect& area, const platform::app::CDocument* document)
+{
+    QRect timeArea;
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, FooterTime(document), &timeArea);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = std::max(0, area.width() - timeArea.width() - metrics.height());
+    const QString file = metrics.elidedText(FooterFile(document), Qt::ElideMiddle, room);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, file);
+}
 
 } // namespace
 
@@ -63,8 +124,10 @@
     auto* preview = new QPrintPreviewDialog(this);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowTitle(QString::fromStdString(title));
-    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, this, [this, title](QPrinter* printer) {
-        if (!PrintPage(*printer, title))
+    QObject::connect(preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+        // Read at each painting, as the footer is: the document may be saved under another name meanwhile.
+        const std::string paintedTitle = GetDocument() != nullptr ? GetDocument()->GetTitle() : std::string();
+        if (!PrintPage(*printer, paintedTitle))
             platform::PromptService::current().messageBox(printFailedText, printCaption, MB_OK | MB_ICONEXCLAMATION);
     });
     preview->show();
@@ -107,16 +170,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QRect page = painter.viewport();
-    const QRect titleArea(page.left(), page.top(), page.width(), static_cast<int>(page.height() * titleShare));
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(title));
+    const PageAreas areas = DividePage(painter.viewport());
+    painter.drawText(areas.title, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(title));
     const QImage scene = SceneImage();
     if (!scene.isNull()) {
-        const QRect pictureArea(page.left(), titleArea.bottom() + 1, page.width(), page.height() - titleArea.height());
-        QRect picture(QPoint(), scene.size().scaled(pictureArea.size(), Qt::KeepAspectRatio));
-        picture.moveCenter(pictureArea.center());
+        QRect picture(QPoint(), scene.size().scaled(areas.picture.size(), Qt::KeepAspectRatio));
+        picture.moveCenter(areas.picture.center());
         painter.drawImage(picture, scene);
     }
+    DrawFooter(painter, areas.footer, GetDocument());
     return painter.end();
 }
 
